A UI canvas whose reference resolution gives only one side, such as 1080 x 0 for a layout designed to a fixed width, currently falls back to one pixel per unit and ignores the side that was given. Let a side of zero or less mean "open": the canvas should scale by the given side alone, whatever the width/height match says. References with both sides given, or neither, keep their current scale.

ScaleFactor compares the screen with referenceResolution_ and returns 1.0f as soon as any of the four lengths is zero or less. For the screen that is a sensible guard, because there is nothing to scale to. For the reference it is too broad: a reference of 1080 x 0 still says how wide the layout is meant to be, yet it is treated exactly like 0 x 0. An author who only cares about the width has to invent a height and then set the match to 0 so that the invented number has no influence.

Take a 2160 x 1920 screen. With a reference of 1080 x 0 the present condition is true because reference.y is 0, so the scale is 1 and a layout 1080 units wide covers half of the screen. The useful answer is 2160 / 1080, which is 2 pixels per unit. In the other direction, a reference of 0 x 960 on the same screen also gives 1 now, while 1920 / 960 asks for 2.

I could return the ratio of the given side directly from ScaleFactor, but that adds two exits next to the blend, each with its own formula. I prefer to complete the reference before the blend sees it. CompleteReference gives the open side the length that makes the reference as wide or as tall, in proportion, as the screen. For 1080 x 0 on 2160 x 1920 that is 1080 * 1920 / 2160 = 960, so the width ratio and the height ratio are both 2. When the two ratios agree, a blend between them gives the same scale at any match, apart from float rounding, so the match needs no special case.

The helper divides by a screen side, so the screen check has to come first and return 1.0f on its own. The check on the reference stays after the completion: when both sides are open, neither branch of the helper applies, the reference comes back as it was, and the scale is still 1. When both sides are positive the helper also returns the reference untouched, so existing layouts keep their scale. A negative side counts as open, just as zero does, because the present condition already groups the two together. The one visible difference is for a canvas that has exactly one side at zero or less today: it stops getting 1 and follows its other side.

The layout tests already check ScaleFactor and CanvasSize for various screens and matches, so new cases fit there. They should pin 1080 x 0 and 0 x 960 on a 2160 x 1920 screen at a scale of 2, each with a match of 0, 0.5 and 1, and with a tolerance rather than exact equality. A case with 0 x 0 should still expect 1, and one with a negative side should match its zero counterpart.

@@ -19,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// Completes a reference resolution that fixes one side only. A side of zero or less is open: it
+// takes the length that gives the reference the screen's proportions, so both sides ask for the
+// same scale and the match has nothing to choose between. A reference with both sides given, or
+// neither, comes back as it is. The screen's sides have to be positive.
+glm::vec2 CompleteReference(glm::vec2 reference, glm::vec2 screen) {
+    if (reference.y <= 0 && reference.x > 0) {
+        // 1080 x 0 on a 2160 x 1920 screen becomes 1080 x 960: 2 pixels per unit on both sides.
+        reference.y = reference.x * screen.y / screen.x;
+    } else if (reference.x <= 0 && reference.y > 0) {
+        reference.x = reference.y * screen.x / screen.y;
+    }
+    return reference;
+}
+
+}  // namespace
+
 UICanvas::~UICanvas() {
     Unregister();
 }
@@ -38,8 +56,12 @@
 
 float UICanvas::ScaleFactor() const {
     const glm::vec2 screen = ScreenSize();
-    const glm::vec2 reference = referenceResolution_;
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) {
+    if (screen.x <= 0 || screen.y <= 0) {
+        return 1.0f;
+    }
+    const glm::vec2 reference = CompleteReference(referenceResolution_, screen);
+    // Still open here means that neither side was given, which leaves nothing to match.
+    if (reference.x <= 0 || reference.y <= 0) {
         return 1.0f;
     }
     // Blending in log space keeps the scale halfway between the two matches in ratio, not in
